The world file header promises `Invent_World`, which returns a world's text together with the track objects placed in it, but no definition exists. The source still offers only `World_Text`, which gives the text alone, so a route's track database cannot be made to agree with its world files. Supply the promised function in place of `World_Text`. As the header describes, objects should include shapes of the route's own. A file of six or more objects that wants every kind should have them, plus a broken dynamic track if the route has its own track. Smaller files should hold exactly the number requested. Texts from a given random source may change.

The header declares `Invent_World`, which takes a `Route_Track` and returns a `World`: the text of the file and a list of `Placed_Track`. This source defines `World_Text` instead, which takes the shapes and dynamic tracks separately and returns a bare `Text`. Any caller of `Invent_World` compiles against the header and then fails at link time. `World_Text` is not declared in the header at all, so nobody who includes the header can call it.

A wrapper that put the old text into `World::File` would satisfy the linker but leave `World::Track` empty. A track database needs, for each piece of track, its uid, shape, sections and place. The writer knows all four while it writes, but it throws them away: `End_Object` draws the position straight into the `Position` line and returns nothing. Parsing the finished text to recover them would be fragile, and it could not work for an object that has a wrong id on purpose. So the writer has to note the track as it goes.

I make `End_Object` draw the place into a local variable, write it and return it. The `StaticFlags` line before it draws nothing, so the order of draws inside `End_Object` stays the same. A small helper, `End_Track`, calls `End_Object` and adds a `Placed_Track` to a vector called `Placed`. Track objects and dynamic track end through this helper, while scenery keeps calling `End_Object` and ignores the result, because the track database has no use for a goods shed.

`End_Track` takes the uid from `Last_Uid`. `Begin_Object` increments that counter when it writes the `UiD` line, and nothing increments it again before the object ends. The elements of a braced initializer are evaluated from left to right, and `End_Object` does not touch the counter, so the record has the same uid as the text.

The id in the record needs a decision. For an object with a wrong id, the file gets `shape.Id` plus a draw from 1 to 40, but the header describes a `Placed_Track` as the object that the track database knows. I record `shape.Id`, because the sections also come from `shape.Sections()` and the two have to belong together. With a shape of id 23 and a wrong offset of 7, the file says `SectionIdx ( 30 )` both today and afterwards. The new record says `Shape_Id` 23 with the sections of shape 23.

Shape 23 is also a junction, since 23 leaves 3 when divided by 20. The present code writes that test out as `shape.Id % 20 == 3`, although `Shape::Is_Junction` states the same rule. The record needs the same answer for its own flag, so I use `Is_Junction` in both places. The junction line in the file and the flag in the record then cannot drift apart.

The header also describes more kinds than the writer draws. It mentions shapes of the route's own, with the name in some of them carrying folders and coming before the id. Today `Drawn_Kind` knows wrong ids, unknown shapes and unlisted ones, and everything else is right. I add two kinds: one with a plain own name in the usual place, and one with the folders and the name first. They take the draws 7 and 8 out of 200, so 191 draws remain right instead of 193, and wrong ids stay at five draws, which is the one in forty that the header states.

For a route whose folder is `Valley Line`, the second own kind gives a name such as `"..\\..\\Routes\\Valley Line\\Shapes\\Own2tBridge.s"`. It starts from the global shapes folder, and the quotes are needed because a folder name may contain a blank. Backslashes are doubled because that is how the simulator's text files escape them inside quotes. I infer that the program under test reads them this way, and that is worth checking against its reader.

The file name line therefore has two possible positions. I do not compute the name at the top of `Add_Track_Object`, because an unknown name makes draws of its own, and they would then come before the elevation draw. Instead `Add_File_Name` both chooses and writes the name, and it is called either before `SectionIdx` or after `CollideFlags`. An unknown shape still makes its draws where it makes them today.

The fixed objects grow from four to six. The first four stay as they are, and the two own kinds follow. They reuse `Shapes.front()` and `Shapes[2]`, so the catalogue still needs only four shapes. Unlisted shapes remain a matter of chance, since the header's list speaks of unknown shapes and the route's own.

The count also needs care. Today `has_every_kind` always writes its four fixed objects, so a request for 3 produces 4. The header says that the file has so many track objects, and it promises every kind only from six upwards. I therefore write the fixed set only when `objects` is at least `Fixed_Objects`. A request for 3 then gives three drawn objects. A request for 6 gives exactly the six fixed ones, where today it gives four fixed and two drawn.

The broken dynamic track leaves some room for interpretation, because the header does not say what is broken about it. I leave out its `SectionIdx` line, so the object does not say which shape it is, while its brackets stay balanced and the objects after it remain readable. Cutting the text off in the middle would spoil the rest of the file for every other check. The record still has the real shape id and the sections, since the database would know them. If the route has no track of its own, neither dynamic track is written.

As a larger example, take a request for 6 with every kind and a route that has its own track. Today uids 1 to 4 are the fixed objects, 5 is a dynamic track, and the two drawn objects follow. Afterwards uids 1 to 6 are the fixed objects, 7 is a whole dynamic track, 8 is a broken one, and `Track` has eight entries. A given source can also give a different text than before, because the draws 7 and 8 now mean something else. The result still depends only on the arguments and the source.

A test should check that each `Placed_Track` has a matching `UiD` in the text whose `Position` equals its `Place`, and that scenery uids are absent from the list. It should check that the wrong-id object is recorded with its real id, and that requests for 3 and for 6 give exactly that many `TrackObj` entries. It should also find one own name ahead of its `SectionIdx`, and one `Dyntrack` without that line when the route has its own track. `Binary_World` needs nothing new, since it does not use the writer.

@@ -2,14 +2,15 @@
  * Writes invented world files for tests. World_Writer draws every choice from its Random_Source:
  * the kind and shape of each track object, the scenery and dynamic track scattered between them,
  * and every elevation, position and direction. It writes each object between Begin_Object and
- * End_Object into one Text_Lines. Positions and directions are computed in whole numbers and
- * printed through Decimal, so one source always gives one text. Binary_World makes a header line
- * followed by random bytes.
+ * End_Object into one Text_Lines, and End_Track also notes each piece of track for the track
+ * database. Positions and directions are computed in whole numbers and printed through Decimal, so
+ * one source always gives one world. Binary_World makes a header line followed by random bytes.
  */
 #include "programs/sample/world_file.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "programs/sample/text_lines.h"
 #include "text/primitives.h"
@@ -17,51 +18,73 @@
 namespace rivelt::sample {
 namespace {
 
-enum class Object_Kind { Right, Wrong_Id, Unknown_Shape, Unlisted_Shape };
+enum class Object_Kind {
+  Right,
+  Wrong_Id,
+  Unknown_Shape,
+  Unlisted_Shape,
+  Own_Shape,
+  Own_Shape_With_Folders,  // in its name, which comes before the id
+};
+
+enum class Track_State { Whole, Broken };
 
 class World_Writer {
  public:
-  World_Writer(const std::vector<Shape>& all_shapes, const std::vector<Dynamic_Track>& tracks,
-               Random_Source source)
-      : Shapes(all_shapes), Tracks(tracks), Random(source) {}
+  World_Writer(const Route_Track& route, Random_Source source)
+      : Folder(route.Folder), Shapes(route.Shapes), Tracks(route.Own), Random(source) {}
 
   // Each pass of the loop writes one track object. Scenery and dynamic track come on top and do
   // not count towards objects.
-  Text Run(std::int64_t objects, bool has_every_kind) {
+  World Run(std::int64_t objects, bool has_every_kind) {
     Lines.Line(0, {u"Tr_Worldfile ("});
     Lines.Line(1, {u"Tr_Watermark ( 2 )"});
-    // The four fixed objects count against objects. When objects is four or fewer, the loop below
-    // writes nothing.
-    if (has_every_kind) objects -= Add_One_Of_Each();
+    // The fixed objects count against objects. A file too small for all of them has none, so that
+    // it never holds more than it should.
+    if (has_every_kind && objects >= Fixed_Objects) {
+      Add_One_Of_Each();
+      objects -= Fixed_Objects;
+    }
     for (std::int64_t i = 0; i < objects; ++i) {
       const Object_Kind kind = Drawn_Kind();
       Add_Track_Object(kind, Drawn_Shape(kind));
       if (Random.One_In(4)) Add_Scenery();
-      if (!Tracks.empty() && Random.One_In(150)) Add_Dynamic_Track();
+      if (!Tracks.empty() && Random.One_In(150)) Add_Dynamic_Track(Track_State::Whole);
     }
     Lines.Line(0, {u")"});
-    return Lines.Whole();
+    return {Lines.Whole(), std::move(Placed)};
   }
 
  private:
+  // The number of track objects that Add_One_Of_Each writes.
+  static constexpr std::int64_t Fixed_Objects = 6;
+
   // The shapes at the front of the catalogue are the ones that a guide to the program can name.
-  std::int64_t Add_One_Of_Each() {
+  void Add_One_Of_Each() {
     // The catalogue is indexed up to Shapes[3], so it needs at least four shapes.
     Add_Track_Object(Object_Kind::Right, Shapes.front());
     Add_Track_Object(Object_Kind::Wrong_Id, Shapes[1]);
     Add_Track_Object(Object_Kind::Right, Shapes[2]);
     Add_Track_Object(Object_Kind::Unknown_Shape, Shapes[3]);
-    if (!Tracks.empty()) Add_Dynamic_Track();
-    return 4;
+    Add_Track_Object(Object_Kind::Own_Shape, Shapes.front());
+    Add_Track_Object(Object_Kind::Own_Shape_With_Folders, Shapes[2]);
+    if (Tracks.empty()) return;
+    Add_Dynamic_Track(Track_State::Whole);
+    Add_Dynamic_Track(Track_State::Broken);
   }
 
   Object_Kind Drawn_Kind() {
-    // Out of 200 draws, 0 to 4 give a wrong id (one in forty), 5 an unknown shape and 6 an
-    // unlisted one. The other 193 are right.
+    // Out of 200 draws, 0 to 4 give a wrong id (one in forty), 5 an unknown shape, 6 an unlisted
+    // one, and 7 and 8 one of the route's own. The other 191 are right.
     const std::int64_t draw = Random.Below(200);
     if (draw < 5) return Object_Kind::Wrong_Id;
-    if (draw == 5) return Object_Kind::Unknown_Shape;
-    return draw == 6 ? Object_Kind::Unlisted_Shape : Object_Kind::Right;
+    switch (draw) {
+      case 5: return Object_Kind::Unknown_Shape;
+      case 6: return Object_Kind::Unlisted_Shape;
+      case 7: return Object_Kind::Own_Shape;
+      case 8: return Object_Kind::Own_Shape_With_Folders;
+      default: return Object_Kind::Right;
+    }
   }
 
   // Without a shape of the wanted sort in the neighbourhood of the draw, the one next best.
@@ -86,16 +109,39 @@
   void Add_Track_Object(Object_Kind kind, const Shape& shape) {
     // A wrong id lies 1 to 40 above the shape's real id.
     const Long id = kind == Object_Kind::Wrong_Id ? shape.Id + Wrong_By() : shape.Id;
+    const bool is_name_first = kind == Object_Kind::Own_Shape_With_Folders;
     Begin_Object(u"TrackObj (");
+    if (is_name_first) Add_File_Name(kind, shape);
     Lines.Line(2, {u"SectionIdx ( ", Whole_Number(id), u" )"});
-    // Only shapes whose id leaves 3 when divided by 20 get a junction position.
-    if (shape.Id % 20 == 3) Add_Junction_Position();
+    if (shape.Is_Junction()) Add_Junction_Position();
     Lines.Line(
         2, {u"Elevation ( ", Decimal(Random.One_In(5) ? Random.Between(-150, 150) : 0, 4), u" )"});
     Lines.Line(2, {u"CollideFlags ( 519 )"});
-    Lines.Line(2, {u"FileName ( ",
-                   kind == Object_Kind::Unknown_Shape ? Unknown_Name() : shape.File_Name, u" )"});
-    End_Object(u"00200180");
+    if (!is_name_first) Add_File_Name(kind, shape);
+    // The track database has the real id even where the world file has a wrong one.
+    End_Track(u"00200180", shape.Id, shape.Sections(), shape.Is_Junction());
+  }
+
+  void Add_File_Name(Object_Kind kind, const Shape& shape) {
+    Lines.Line(2, {u"FileName ( ", Name_In_File(kind, shape), u" )"});
+  }
+
+  Text Name_In_File(Object_Kind kind, const Shape& shape) {
+    switch (kind) {
+      case Object_Kind::Unknown_Shape: return Unknown_Name();
+      case Object_Kind::Own_Shape: return Own_Name();
+      case Object_Kind::Own_Shape_With_Folders:
+        // The way from the global shapes to those of the route. Inside double quotes the simulator
+        // writes each backslash twice.
+        return Concatenate({u"\"..\\\\..\\\\Routes\\\\", Folder, u"\\\\Shapes\\\\", Own_Name(),
+                            u"\""});
+      default: return shape.File_Name;
+    }
+  }
+
+  // One of four shapes in the route's own folder, for example "Own2tBridge.s".
+  Text Own_Name() {
+    return Concatenate({u"Own", Whole_Number(Random.Between(1, 4)), u"tBridge.s"});
   }
 
   Long Wrong_By() { return static_cast<Long>(Random.Between(1, 40)); }
@@ -118,7 +164,7 @@
     End_Object(u"00100000");
   }
 
-  void Add_Dynamic_Track() {
+  void Add_Dynamic_Track(Track_State state) {
     const std::int64_t count = static_cast<std::int64_t>(Tracks.size());
     // Callers write a dynamic track only when Tracks is not empty, so count is at least one here.
     const Dynamic_Track& track = Tracks[static_cast<std::size_t>(Random.Below(count))];
@@ -133,10 +179,14 @@
       Lines.Line(3, {u")"});
     }
     Lines.Line(2, {u")"});
-    Lines.Line(2, {u"SectionIdx ( ", Whole_Number(track.Shape_Id), u" )"});
+    // A broken one does not say which shape it is. Its brackets still match, so that the objects
+    // after it can be read.
+    if (state == Track_State::Whole) {
+      Lines.Line(2, {u"SectionIdx ( ", Whole_Number(track.Shape_Id), u" )"});
+    }
     Lines.Line(2, {u"Elevation ( 0 )"});
     Lines.Line(2, {u"CollideFlags ( 39 )"});
-    End_Object(u"00100000");
+    End_Track(u"00100000", track.Shape_Id, track.Section_Ids(), false);
   }
 
   void Begin_Object(Text_View opening) {
@@ -145,13 +195,21 @@
     Lines.Line(2, {u"UiD ( ", Whole_Number(++Last_Uid), u" )"});
   }
 
-  void End_Object(Text_View flags) {
+  // Ends an object that is track and notes it for the track database.
+  void End_Track(Text_View flags, Long shape_id, std::vector<Long> sections, bool is_junction) {
+    Placed.push_back({Last_Uid, shape_id, std::move(sections), is_junction, End_Object(flags)});
+  }
+
+  // Gives back the three coordinates that it has drawn and written.
+  Text End_Object(Text_View flags) {
+    Text place = Place();
     Lines.Line(2, {u"StaticFlags ( ", flags, u" )"});
-    Lines.Line(2, {u"Position ( ", Place(), u" )"});
+    Lines.Line(2, {u"Position ( ", place, u" )"});
     Lines.Line(2, {u"QDirection ( ", Direction(), u" )"});
     Lines.Line(2, {u"VDbId ( 4294967294 )"});
     Lines.Line(2, {u"StaticDetailLevel ( 2 )"});
     Lines.Line(1, {u")"});
+    return place;
   }
 
   Text Place() {
@@ -176,18 +234,20 @@
                         Decimal(1000 * (one - square) / (one + square), 3)});
   }
 
+  const Text& Folder;
   const std::vector<Shape>& Shapes;
   const std::vector<Dynamic_Track>& Tracks;
   Random_Source Random;
   Text_Lines Lines{u"w0t"};
   std::int64_t Last_Uid = 0;
+  std::vector<Placed_Track> Placed;  // in the order written
 };
 
 }  // namespace
 
-Text World_Text(const std::vector<Shape>& shapes, const std::vector<Dynamic_Track>& tracks,
-                std::int64_t objects, bool has_every_kind, Random_Source random) {
-  return World_Writer(shapes, tracks, random).Run(objects, has_every_kind);
+World Invent_World(const Route_Track& route, std::int64_t objects, bool has_every_kind,
+                   Random_Source random) {
+  return World_Writer(route, random).Run(objects, has_every_kind);
 }
 
 std::string Binary_World(Random_Source random) {
